The bandit tests check sight range and strike reach with the bandit at heading 0, facing -z. There the sideways part of its facing is zero, so a wrong sign in it would go unnoticed. The seated player test has the same gap, because the player sits on the +x side alone.

Please check sight ahead and behind, strike reach and the direction of a chase with the bandit facing along each horizontal axis in turn. Also check the seated player, with its walking control, on both sides. The existing checks should stay as strict as they are.

The support builder fieldBanditWorld puts a resting bandit in open desert at heading 0, which its own description gives as facing -z. The Bandit record says that a heading faces (-sin, 0, -cos). At heading 0 the sine is zero, so the x part of the facing vanishes whatever sign the program gives it. A test that starts from this world and leaves the heading alone therefore exercises half of the convention.

The seated player test shows a related gap in its own lines. It places the player at banditFieldX + 1.0 and expects the heading atan2(-1.0, -0.0), which is -pi/2. Nothing there asks for the opposite turn. A bandit that ignored the sign of dx and always turned towards +x would satisfy that check, although it would turn its back on a player sitting at -x.

I want the same kind of question asked from four headings: 0, pi/2, pi and -pi/2. By the documented convention these face -z, -x, +z and +x, so each horizontal axis gets its turn in both directions. Quarter turns are also easy to reason about when a check fails, because the player then stands almost exactly along one world axis from the bandit.

The awkward part is placing the player. World offsets written out for four headings would be a long table in which a sign slip is easy to make and hard to spot. Instead I describe the player in the bandit's own frame, as metres ahead and metres to the right, and let a small helper, playerFrom, turn that into a ground position through playerAt. At heading 0 the right side comes out as +x. At pi/2, where the bandit faces -x, it comes out as -z, as it should for a right-hand side seen from above with -z at the top.

The helper takes the facing vector from the documented formula, not from anything the simulation computes. That matters, because a test that asked the program which way the bandit looks would agree with a wrong answer. With the formula written out in the test, a flipped sine in the sight or strike code disagrees with the player's position and shows up.

Take a player 26 m ahead of a bandit at heading pi/2. The field bandit stands at x = -80, so the player is at about x = -106 and should be seen. If the program had the sine reversed, it would treat the bandit as facing +x, the player would be 26 m behind its back, and the step would leave it without a target. At heading 0 the same fault changes nothing, since the sine is zero, and a check made there alone still passes.

I considered simply wrapping the existing sight and strike tables in a loop over headings. I decided against it because those cases probably include players exactly at 90 degrees or exactly on a round distance. The float value of pi/2 has a cosine that is tiny but not zero, so a turned position is off by a fraction of a millimetre. If a limit in the program happens to lie exactly on such a value, the result could flip for a reason that has nothing to do with the heading.

For that reason the turned cases keep clear of the edges. Sight uses 26 m and 31 m ahead, and 7 m and 13 m behind, which lie outside the brackets of 27 to 30 m and 8 to 12 m given in the comment of the existing sight test. That test goes on pinning the limits themselves, while the new one asks whether front and back turn with the bandit. The field is described as giving 27 m of sight in every direction, so the ground should not block the 26 m case.

The strike cases follow the same thinking. A hit is expected at 1.3 m straight ahead and at about 1.0 m, 30 degrees to either side. A miss is expected at 1.6 m ahead and at 1.0 m behind. The bandit is put into Windup with 0.01 s left, which is less than one tick, so the strike resolves in a single step. The player is levelled with the bandit so that sloping ground adds nothing to the distance. The state must become Recover for a hit and a miss alike.

Having the two 30 degree cases on opposite sides is deliberate. Together they show that the arc of the strike is centred on the facing at each heading, which a single case on one side would not.

Chasing deserves a check of its own, since seeing a player and running towards him may well be separate computations. I place the player 20 m ahead at each quarter turn, run two seconds and look at the displacement. It must be more than 2 m along the original facing, and the sideways part must be smaller than the forward part. The box test expects a top speed of about 4.6 m/s, which gives at most about 9.2 m in that time, so the bandit is still well short of the player and no strike interferes. The threshold is loose because the check is about direction, and the speed is already pinned elsewhere.

For the seated player I extend the existing test, because its loop already does all the work. The cases become seated and walking at dx = 1.0, then seated and walking at dx = -1.0. The walking case on the -x side is needed for the same reason as the one on the +x side: it shows that the spot can be struck within the 240 steps, so an unstruck seated player there means something. The trace gets a readable name, because a bare boolean no longer identifies the case.

The expected heading now follows dx. For dx = 1.0 it is atan2(-1.0, -0.0), about -1.571, exactly as today. For dx = -1.0 it is atan2(1.0, -0.0), about 1.571. I leave out a seated player directly behind the bandit. There the heading could come out as pi or as -pi, both of which are the same direction, and a comparison of the plain number would fail on a harmless difference.

The quarter turns need pi, which I take from the numbers header of the standard library. The project already uses defaulted comparison operators, so it builds as C++20 and that header belongs to the same standard. When a turned case fails, the trace gives the heading in radians along with the case name, so a sign error should be easy to read off: heading 0 would pass and pi/2 and -pi/2 would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     for (int i = 0; i < static_cast<int>(seconds / tick + 0.5f); ++i) {
         world.stepBandits(targets, tick);
     }
+}
+
+// At heading 0 the sine is 0, which hides a wrong sign in the sideways part of the facing. The
+// quarter turns face -z, -x, +z and +x in this order.
+constexpr float pi = std::numbers::pi_v<float>;
+constexpr float quarterTurns[] = {0.0f, pi / 2.0f, pi, -pi / 2.0f};
+
+// Written out from the documented convention, so the tests do not take the program's word for it.
+Vec3 facing(float heading)
+{
+    return {-std::sin(heading), 0.0, -std::cos(heading)};
+}
+
+// A player on the ground, `ahead` metres in front of the bandit and `right` metres to its right.
+BanditTarget playerFrom(const World& world, double ahead, double right)
+{
+    const Bandit& bandit = world.bandits[0];
+    const Vec3 forward = facing(bandit.heading);
+    return playerAt(world, bandit.position.x + forward.x * ahead - forward.z * right,
+                    bandit.position.z + forward.z * ahead + forward.x * right);
 }
 
 // One step decides sight, so a seen player shows at once as Chase with a target. The cases bracket
@@ -75,6 +96,34 @@
             // The search timer is refilled to its full 5 seconds on sight, with nothing taken off
             // in the same step.
             EXPECT_FLOAT_EQ(after.searchTimer, 5.0f);
+        }
+    }
+}
+
+// The distances keep a metre clear of the brackets above, so the rounding of a turned position
+// cannot decide a case.
+TEST(BanditSight, FrontAndBackTurnWithTheHeading)
+{
+    struct Case {
+        const char* name;
+        double ahead;  // negative is behind
+        bool seen;
+    };
+    const Case cases[] = {
+        {"26 m in front", 26.0, true},
+        {"31 m in front", 31.0, false},
+        {"7 m behind", -7.0, true},
+        {"13 m behind", -13.0, false},
+    };
+    for (const float heading : quarterTurns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", heading " + std::to_string(heading));
+            World world = fieldBanditWorld();
+            world.bandits[0].heading = heading;
+            std::vector<BanditTarget> targets{playerFrom(world, c.ahead, 0.0)};
+            world.stepBandits(targets, tick);
+            EXPECT_EQ(world.bandits[0].state == BanditState::Chase, c.seen);
+            EXPECT_EQ(world.bandits[0].targetId, c.seen ? 5 : 0);
         }
     }
 }
@@ -170,19 +219,60 @@
     }
 }
 
+TEST(BanditStrike, ReachTurnsWithTheHeading)
+{
+    struct Case {
+        const char* name;
+        double ahead, right;
+        float damage;
+    };
+    // The two slanted cases are about 1.0 m away, 30 degrees to either side of the facing.
+    const Case cases[] = {
+        {"1.3 m in front", 1.3, 0.0, 10.0f},
+        {"1.0 m front right", 0.87, 0.5, 10.0f},
+        {"1.0 m front left", 0.87, -0.5, 10.0f},
+        {"1.6 m in front", 1.6, 0.0, 0.0f},
+        {"1.0 m behind", -1.0, 0.0, 0.0f},
+    };
+    for (const float heading : quarterTurns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", heading " + std::to_string(heading));
+            World world = fieldBanditWorld();
+            Bandit& bandit = world.bandits[0];
+            bandit.heading = heading;
+            bandit.state = BanditState::Windup;
+            bandit.actionTimer = 0.01f;  // less than one tick, so the step below strikes
+            bandit.targetId = 5;
+            std::vector<BanditTarget> targets{playerFrom(world, c.ahead, c.right)};
+            targets[0].position.y = bandit.position.y;
+            world.stepBandits(targets, tick);
+            EXPECT_EQ(targets[0].damageReceived, c.damage);
+            EXPECT_EQ(world.bandits[0].state, BanditState::Recover);
+        }
+    }
+}
+
 TEST(BanditStrike, SeatedPlayerIsNeverStruckAndTheBanditStandsIdle)
 {
     struct Case {
+        const char* name;
         bool seated;
         bool struck;
-    };
-    // The walking case is the control: the same spot 1 m away does get struck within the 240
-    // steps, or 4 seconds, so the seated result is not just a matter of too little time.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.seated);
+        double dx;  // player offset from the bandit
+    };
+    // The walking cases are the control: the same spots 1 m away do get struck within the 240
+    // steps, or 4 seconds, so the seated results are not just a matter of too little time.
+    const Case cases[] = {
+        {"seated at +x", true, false, 1.0},
+        {"walking at +x", false, true, 1.0},
+        {"seated at -x", true, false, -1.0},
+        {"walking at -x", false, true, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World world = fieldBanditWorld();
         const Vec3 start = world.bandits[0].position;
-        std::vector<BanditTarget> targets{playerAt(world, banditFieldX + 1.0, banditFieldZ)};
+        std::vector<BanditTarget> targets{playerAt(world, banditFieldX + c.dx, banditFieldZ)};
         targets[0].seated = c.seated;
         bool everStruck = false;
         for (int i = 0; i < 240; ++i) {
@@ -198,9 +288,9 @@
             // Compared exactly: the bandit turns to its seated target but does not move at all.
             EXPECT_EQ(bandit.position, start);
             EXPECT_EQ(bandit.targetId, 5);
-            // Heading is atan2(-dx, -dz), with 0 facing -z. The player is 1 m towards +x, so the
-            // result is -pi/2, about -1.571.
-            EXPECT_FLOAT_EQ(bandit.heading, static_cast<float>(std::atan2(-1.0, -0.0)));
+            // Heading is atan2(-dx, -dz), with 0 facing -z. A player towards +x gives -pi/2, about
+            // -1.571, and one towards -x gives pi/2.
+            EXPECT_FLOAT_EQ(bandit.heading, static_cast<float>(std::atan2(-c.dx, -0.0)));
         }
     }
 }
@@ -242,6 +332,25 @@
     EXPECT_NEAR(fastest, 4.6f, 0.01f);
 }
 
+// Two seconds are too short to reach a player 20 m ahead, so the whole displacement is chase. Only
+// its direction is checked here, hence the loose limits.
+TEST(BanditChase, RunsTowardsThePlayerFromEachHeading)
+{
+    for (const float heading : quarterTurns) {
+        SCOPED_TRACE(heading);
+        World world = fieldBanditWorld();
+        world.bandits[0].heading = heading;
+        const Vec3 start = world.bandits[0].position;
+        const Vec3 forward = facing(heading);
+        std::vector<BanditTarget> targets{playerFrom(world, 20.0, 0.0)};
+        runFor(world, targets, 2.0f);
+        const Vec3 moved = world.bandits[0].position - start;
+        const double along = dot(moved, forward);
+        EXPECT_GT(along, 2.0);
+        EXPECT_LT(std::fabs(moved.x * forward.z - moved.z * forward.x), along);
+    }
+}
+
 // Steps of 0.25 add up without rounding error in a float, so 1199 of them give exactly 299.75 and
 // the age can be compared exactly. The next step reaches 300 and removes the corpse at once.
 // Corpses age even with no targets in the world.
